FocusFollow keeps the focused element in view only on lists that scroll up and down. On a list that scrolls sideways, keyboard or controller focus can move to an element near or past the edge without the list following, and the list may be shifted vertically even though vertical scrolling is off. Focus following should respect the directions that the ScrollRect allows: sideways, vertical, or both at once. Lists with vertical scrolling on must keep their present vertical motion, and content that is no wider than its view must not start drifting sideways.

FocusFollow::LateUpdate measures one number, the vertical distance from the focused item's centre to the view's centre. It divides that by the canvas scale, corrects it with the y part of BoundsOffset and moves the content by a share of the result. The x part of the anchored position always gets zero. A shelf that runs left to right therefore never follows the focus, and since the focus can only land on what is in view, the far end of such a shelf is probably hard to reach without a pointer.

There is a second fault in the same place. Nothing here asks whether the list scrolls vertically at all. ScrollRect has separate horizontal and vertical flags, and with vertical off, the present code still tries to centre the item in y. Whether BoundsOffset cancels that movement on a locked axis depends on its implementation, which I would have to check, and this component should not rely on it. So the need is not just to add x, but to decide per axis whether the focus may move the content.

The flags alone are not quite enough for x. ScrollRect::horizontal defaults to true, so a list meant to run only up and down may well have it set. If I trusted the flag, a two-column list could be pulled sideways whenever the focus sat in one of the columns, unless BoundsOffset happened to cancel the pull exactly. I therefore also require the content to be wider than the view by at least half a canvas unit. For y I use only the flag, because a vertical list already follows whatever its content height is, and I want that to stay as it is.

I considered a new setting on the component to choose the direction. That would repeat what the ScrollRect already states, and the two could disagree. It would also need a new member on the class, while the list's own flags and the two rectangles give the answer without any set-up. Reading them every frame also fits how this component works, since a window resize can change which content overflows.

The calculation becomes a Vec2 with a mask of ones and zeros, one for each axis. I apply the mask to the offset before passing it to BoundsOffset, so a vertical list still passes a zero x and its own y, as it does today. I apply it again to what BoundsOffset returns, because even a zero delta can give a correction on an axis that I have decided to leave alone. The ScrollRect can deal with its own edges there.

Take a vertical list at scale 1 whose view centre is at y 300 and whose item centre is at y 180, far from the list's ends, so that the correction is zero. The offset is 120, and at 60 frames a second with a rate of 14 the step is 120 times 14/60, which is 28 units. Under the new calculation the y step is also 28. If content and view are both 600 wide, the overhang is 0, so x stays put even when the item sits 40 pixels to one side.

Now take a sideways shelf with vertical off, a view centre at (500, 300), an item centre at (900, 320) and content well wider than the view. Today x does not move and the vertical offset is -20, so unless BoundsOffset answers with 20, the shelf slides down. With the mask, the offset is (-400, 0). If the ends allow the whole movement, the first step is about -93.3 units in x and 0 in y.

The half-unit threshold now applies to each axis separately. A distance below 0.5 becomes zero, and the method returns only when both are zero, so a list that has arrived in y can still finish its movement in x. I make that decision on the wanted distance and not on the step, because a frame with zero unscaled time should still reach StopMovement, as it does now. StopMovement clears the velocity on both axes, which is also what happens today when the vertical follow is active. The cap on the share of the distance stays, so neither axis overshoots its target on a long frame.

A test should pin down four cases: a horizontal-only list moves towards the focused item in x and leaves y alone, a vertical list with equal widths keeps its x and takes the same y step as before, a list that overflows in both directions moves on both axes, and a list with both flags off stays still. An item near the end of a shelf is worth a case too, since the x part of BoundsOffset should stop the content at its edge. The opening comment should also say that the direction follows the list.

@@ -1,7 +1,8 @@
 /*
  * Three components that each adjust one thing every frame from what they read at that moment. The
  * first turns a UI rectangle's screen position into a world position, the second runs an object
- * round a closed curve from its own clock, and the third eases a list towards the focused element.
+ * round a closed curve from its own clock, and the third eases a list towards the focused element,
+ * sideways, up and down or both, in the directions the list itself scrolls.
  * The first and third read the UI's layout, and do so in LateUpdate, after the frame's Update
  * calls. They share no state with one another.
  */
@@ -54,6 +55,28 @@
                                Vec3(radius.x * std::cos(a), bob * std::sin(2 * a), radius.y * std::sin(a)));
 }
 
+namespace {
+
+// In canvas units. A shorter distance to the target counts as arrived, and content that is wider than
+// its view by less than this has nothing to scroll sideways.
+constexpr float kFocusSlack = 0.5f;
+
+// The axes on which the focus may move the list: 1 to follow, 0 to leave alone.
+// ScrollRect::horizontal is on by default, so a list meant to run only up and down may have it set too.
+// Sideways, the content must therefore also be wider than the view.
+Vec2 FollowedAxes(const ui::ScrollRect& list, const ui::RectTransform& view, float scale) {
+  const float overhang = (list.content->worldRect().width - view.worldRect().width) / scale;
+  const bool sideways = list.horizontal && overhang >= kFocusSlack;
+  return Vec2(sideways ? 1.0f : 0.0f, list.vertical ? 1.0f : 0.0f);
+}
+
+// The distance, or zero when it is short enough to count as arrived.
+float DropSlack(float distance) {
+  return std::abs(distance) < kFocusSlack ? 0.0f : distance;
+}
+
+}  // namespace
+
 void FocusFollow::LateUpdate() {
   ui::ScrollRect* s = list.get();
   ui::Selectable* focused = ui::Navigation::Focused();
@@ -67,17 +90,21 @@
   auto* view = s->viewport ? s->viewport.get() : s->GetComponent<ui::RectTransform>();
   ui::Canvas* canvas = view ? view->canvas() : nullptr;
   if (!item || !view || !canvas || canvas->scaleFactor() <= 0) return;
-  // The item's centre onto the view's centre, within the list's ends.
-  const float off = (view->worldRect().center().y - item->worldRect().center().y) / canvas->scaleFactor();
-  const float endMove = s->BoundsOffset(Vec2(0, off)).y;
-  const float want = off + endMove;
-  if (std::abs(want) < 0.5f) return;
+  const float scale = canvas->scaleFactor();
+  const Vec2 axes = FollowedAxes(*s, *view, scale);
+  // The item's centre onto the view's centre, within the list's ends, on the followed axes.
+  const Vec2 off = axes * (view->worldRect().center() - item->worldRect().center()) / scale;
+  // BoundsOffset may also correct an axis that is not followed; that part is left to the list.
+  const Vec2 endMove = axes * s->BoundsOffset(off);
+  // Each axis arrives on its own, so one may rest while the other still moves.
+  const Vec2 want(DropSlack(off.x + endMove.x), DropSlack(off.y + endMove.y));
+  if (want.x == 0 && want.y == 0) return;
   // At 60 frames a second a rate of 14 covers about 23% of the distance per frame. The cap keeps a
   // frame longer than 1/14 s from overshooting, and unscaled time keeps the list moving while game
   // time is stopped.
-  const float step = want * std::min(1.0f, rate * Time::unscaledDeltaTime());
+  const Vec2 step = want * std::min(1.0f, rate * Time::unscaledDeltaTime());
   s->StopMovement();
-  s->content->SetAnchoredPosition(s->content->anchoredPosition() + Vec2(0, step));
+  s->content->SetAnchoredPosition(s->content->anchoredPosition() + step);
 }
 
 WOBBLE_REGISTER_COMPONENT(StandSpot, WOBBLE_FIELD(spot), WOBBLE_FIELD(height))
